`heftman-level import` gives the author no say in which bitmaps draw a level's walls and crates. A picture cannot name them, so each imported level gets the game's standard pair, and a level with its own look has to be mended by hand after every import.

Let `import` take `--wall BITMAP` and `--crate BITMAP`, each optional and in any order with the file and `-o`. Without them the standard names stay. A name that is empty, starts or ends with a space, or holds a control character should be refused with status 2 and a reason, before the picture is read. `export` should not accept these options.

A text picture holds an idea line and rows of characters for walls, crates, empty cells, the start and the door. It has no place for the bitmaps that draw the walls and crates. `level_plan` does have one: its public members `texture` and `texture2` start as "textures/wall.bmp" and "textures/block.bmp". `import_command` goes from a successful `text_picture::read` straight to the comments and never touches those members, so every imported level names the standard pair.

That matters most when a level goes back and forth. An author who exports a level with its own walls, changes a row in an editor and imports it again gets the standard names. The grid is right but the look is lost, and the only remedy is to correct the keys in the level file by hand after each import.

The command line is the natural place for the names. Extending the picture format would be the other way, but `text_picture` is the one reader and writer of that format for import, export and the level scripts. A new line in it would reach much further than this need. Two options on `import` leave the format alone and leave an ordinary import as it is.

I also consider taking the names from the level file that `-o` is about to replace. That would change what an existing command writes without being asked, and `level2` offers texture numbers, not the bitmap names it loaded. Explicit options are more predictable, and they also work for a level that does not exist yet.

The present parser, `file_and_output_of`, knows one option by name. Two more branches like the one for "-o" would repeat the same test for a following argument and for a second use. Export shares the parser, so it would also need a way to switch those branches off. I prefer to pass in the options each command takes: `value_option` pairs a name with a pointer to the member of `arguments` that receives the value. Import passes three entries and export passes one.

The rules for "-o" have to come through unchanged. Today it is accepted only when an argument follows and `output` is still unset; otherwise parsing fails. The new condition asks the same two questions of whichever option matched. An argument that matches no option becomes the file if none is named yet, and a second one makes the parser return `std::nullopt`, as now.

Take the arguments `cave.txt -o cave.map --wall textures/brick.bmp` to import. At present `cave.txt` becomes the file and `cave.map` the output. Then `--wall` is a second argument that is not "-o", so the parser returns `std::nullopt` and the command returns -1. With the new lines `wall` holds "textures/brick.bmp", `crate` stays unset, and the plan ends up with `texture` as "textures/brick.bmp" and `texture2` as "textures/block.bmp".

There is one small shift for odd file names. The arguments `--wall -o cave.map` currently mean a picture called `--wall` written to `cave.map`. With the new lines `--wall` takes "-o" as its value, `cave.map` becomes the file, no output is set, and import returns -1. A picture with that name can still be given as `./--wall`. I accept this because a word cannot be both an option and a plain file name, and "-o" already has the same limit.

Export gets only "-o" in its list. For `cave.map --wall textures/brick.bmp` it returns -1 today, because `--wall` counts as a second file, and it still does so for the same reason. Accepting the option there and ignoring it would be worse, since a picture has nowhere to put the name.

The names need a check because they end up as values in a line-based file. A line break inside one could end its key early and turn the rest into another key, which is the danger `level_plan::one_line` guards against for comments. An empty value counts as absent when the level is loaded, so an empty name would produce a level that lacks its bitmap. Spaces at either end are probably dropped by the configuration reader, so the file would then name something other than what was typed. `bitmap_fault` returns a reason for each of these three cases.

I refuse such a name rather than repair it. Replacing a control character with '?' is fine in a comment, but in a file name it would quietly point to a different bitmap. Bytes of 0x80 and above pass, so a name with accented letters in UTF-8 is accepted. The message follows the form that `written` uses for import: `--wall ""` gives "heftman-level import: --wall: an empty name" and status 2. The check stands right after the usage check, so a bad name costs no reading of the picture and leaves the output alone.

The names are applied once the picture has been read, because only then is there a plan to hold them. For that `picture` can no longer be const. I use `value_or` with the plan's own value as the fallback, so the standard names stay defined in `level_plan` alone and are not repeated here. `file_text` is the one writer of level files and probably writes both members as they stand; that is worth confirming with the first test.

I do not check that the named bitmap exists. A level's bitmaps are looked up from the level's own folder, and an author may well import the level before putting the bitmap there. `level_file` already gives a status for a level whose bitmap does not load, so a second answer here would only duplicate it. The tool's usage text probably lives with the code that acts on -1, and it should mention the two options in its own time.

Tests should import one small picture without options, with each option alone and with both, and look for the expected names in the level file. They should also place the options before and after the file. An empty name, a name ending in a space and a name with a line break should each give status 2 and no output file. A repeated `--wall`, a `--wall` with nothing after it, and `--wall` given to export after the file should each return -1.

@@ -1,5 +1,6 @@
 #include "level_tool/picture_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,20 +15,34 @@
 
 namespace {
 
-// One file named alone and, when given, "-o OUTPUT", in either order.
-struct file_and_output {
+// One file named alone and, when given, the options of the command with the value after each,
+// in any order.
+struct arguments {
     std::string file;
     std::optional<std::string> output;
+    // The bitmaps of walls and crates, as the level file is to name them.
+    std::optional<std::string> wall;
+    std::optional<std::string> crate;
 };
 
-std::optional<file_and_output> file_and_output_of(int argc, char** argv) {
+// An option that takes the argument after it, and the member that keeps it.
+struct value_option {
+    const char* name;
+    std::optional<std::string> arguments::*value;
+};
+
+std::optional<arguments> arguments_of(int argc, char** argv,
+                                      const std::vector<value_option>& options) {
     std::optional<std::string> file;
-    std::optional<std::string> output;
+    arguments args;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-o" && i + 1 < argc && !output) {
-            output = argv[++i];
-        } else if (argument != "-o" && !file) {
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const value_option& known) { return argument == known.name; });
+        if (option != options.end() && i + 1 < argc && !(args.*(option->value))) {
+            args.*(option->value) = argv[++i];
+        } else if (option == options.end() && !file) {
             file = argument;
         } else {
             return std::nullopt;
@@ -36,7 +51,8 @@
     if (!file) {
         return std::nullopt;
     }
-    return file_and_output{*file, output};
+    args.file = *file;
+    return args;
 }
 
 // A level file of more bytes than this is read by neither the game nor the tool.
@@ -48,6 +64,33 @@
 std::string too_large(long long cells) {
     return "a picture of " + std::to_string(cells) + " cells, more than a level file can hold (" +
            std::to_string(plain_file::size_limit >> 20) + " MiB)";
+}
+
+// Why a level file cannot name the bitmap `name`; empty when it can. The name ends with its
+// line, an empty value counts as absent, and spaces at either end may be lost in reading.
+std::string bitmap_fault(const std::string& name) {
+    if (name.empty()) {
+        return "an empty name";
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "a name that starts or ends with a space";
+    }
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return control ? "a name with a control character" : "";
+}
+
+// Whether the bitmap given with `option`, if any, can be named; when not, the reason on `err`.
+bool bitmap_usable(const char* option, const std::optional<std::string>& name,
+                   std::ostream& err) {
+    const std::string fault = name ? bitmap_fault(*name) : "";
+    if (!fault.empty()) {
+        err << "heftman-level import: " << option << ": " << fault << '\n';
+        return false;
+    }
+    return true;
 }
 
 // As generate says it: "heftman-level COMMAND: PATH: reason".
@@ -64,9 +107,15 @@
 }  // namespace
 
 int import_command(int argc, char** argv, std::ostream&, std::ostream& err) {
-    const std::optional<file_and_output> args = file_and_output_of(argc, argv);
+    const std::optional<arguments> args = arguments_of(argc, argv,
+                                                       {{"-o", &arguments::output},
+                                                        {"--wall", &arguments::wall},
+                                                        {"--crate", &arguments::crate}});
     if (!args || !args->output) {
         return -1;
+    }
+    if (!bitmap_usable("--wall", args->wall, err) || !bitmap_usable("--crate", args->crate, err)) {
+        return 2;
     }
     std::string text;
     std::string fault;
@@ -81,12 +130,15 @@
         err << args->file << ": " << too_large(extent.cells) << '\n';
         return 2;
     }
-    const std::optional<text_picture> picture =
-        text_picture::read(args->file, std::move(text), fault);
+    std::optional<text_picture> picture = text_picture::read(args->file, std::move(text), fault);
     if (!picture) {
         err << fault << '\n';
         return 2;
     }
+    // A picture names no bitmaps: those not given as options stay the plan's own.
+    level_plan& plan = picture->plan;
+    plan.texture = args->wall.value_or(plan.texture);
+    plan.texture2 = args->crate.value_or(plan.texture2);
     // The picture goes into the file too, so that the level can be seen where it is kept.
     level_comments comments;
     comments.idea = picture->idea;
@@ -103,7 +155,8 @@
 }
 
 int export_command(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const std::optional<file_and_output> args = file_and_output_of(argc, argv);
+    const std::optional<arguments> args =
+        arguments_of(argc, argv, {{"-o", &arguments::output}});
     if (!args) {
         return -1;
     }
